The grey and inversion tests use only bitmaps that are one row high, so a mistake in stepping from one row to the next would go unnoticed. Check both operations on a 24-bit bitmap with two different, padded rows, comparing the raw pixel bytes.

Row24 passes a fixed height of 1 to InfoHeader, so a 24-bit picture built with it never has a second row. Padding then appears only at the very end of the pixel data. An operation that stops after the bottom row, or that treats the pixels as one unbroken run, can still give the right bytes for such a picture. GrayDIB and InvertDIB both need a picture in which padding lies between two rows of pixels.

I add a helper, TwoRows24, that takes a lower and an upper row and builds each of them with Row24. It joins their pixel bytes under a header of height 2. This keeps the blue-green-red order and the padding rule in one place, and the existing calls of Row24 stay as they are. Uniform24 from the shared builders can already make several rows, but they all have one colour, so it would not show whether the rows keep their order. The helper takes its width from the lower row, so both rows must have the same length, and its comment says so.

Two pixels per row are enough, because their 6 bytes are stored in 8 and leave two zero bytes after each row. I put red and blue in the lower row, white and red in the upper one. The grey result should be 76, 76, 76, 27, 27, 27, 0, 0 for the lower row and 255, 255, 255, 76, 76, 76, 0, 0 for the upper one. White stays 255 in grey, so the red pixel beside it is what proves that the upper row was converted.

For inversion, the stored bytes of red are 0, 0, 255 and become 255, 255, 0, while white becomes three zeros. If the operation ignored the row boundary, the padding after the lower row would turn to 255 and the comparison would fail. I also expect no message for this valid picture. I leave the progress positions unchecked, because they probably depend on the number of rows and are not the subject here.

@@ -23,6 +23,15 @@
     // Bitmap rows are padded to multiples of four: three pixels take 9 bytes and are stored in 12.
     row.resize((row.size() + 3) / 4 * 4, '\0');
     return DibOf(InfoHeader(int32_t(rgb.size()), 1, 24, 0, 0, uint32_t(row.size())) + row);
+}
+
+// Two rows of 24-bit pixels, the bottom row first; both must have the same length.
+HDIB TwoRows24(std::initializer_list<std::array<int, 3>> lower, std::initializer_list<std::array<int, 3>> upper)
+{
+    Dib bottom(Row24(lower));
+    Dib top(Row24(upper));
+    const std::string rows = PixelsOf(bottom.get()) + PixelsOf(top.get());
+    return DibOf(InfoHeader(int32_t(lower.size()), 2, 24, 0, 0, uint32_t(rows.size())) + rows);
 }
 
 TEST(PixelEdits, GreyLevelsOfPixelsAndOfColourTables)
@@ -75,6 +84,19 @@
     // The temporary Dib lives until the end of the full expression, so the inverted bitmap still
     // exists while its bytes are read.
     EXPECT_EQ(BytesOf(Dib(InvertDIB(eight.get())).get()).substr(40, 4), Bytes({255, 245, 0, 7}));
+}
+
+TEST(PixelEdits, GreyAndInversionStepOverThePaddingBetweenRows)
+{
+    fw::ScopedRecordingMessages messages;
+    fw::ScopedRecordingProgress progress;
+    // Two pixels take 6 bytes and are stored in 8, so two zeros follow the pixels of each row.
+    Dib picture(TwoRows24({{255, 0, 0}, {0, 0, 255}}, {{255, 255, 255}, {255, 0, 0}}));
+    Dib grey(GrayDIB(picture.get()));
+    EXPECT_EQ(PixelsOf(grey.get()), Bytes({76, 76, 76, 27, 27, 27, 0, 0, 255, 255, 255, 76, 76, 76, 0, 0}));
+    Dib inverted(InvertDIB(picture.get()));
+    EXPECT_EQ(PixelsOf(inverted.get()), Bytes({255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}));
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST(PixelEdits, FalseColoursRunFromGreenThroughYellowToRed)
